When an array or dictionary contains itself, directly or through other containers, debugDescription repeats its contents level after level until the depth cap stops it. The result is long, and nothing in it says that the value is cyclic. Such text is of little use in a log or a test failure.

We want the description to show, at the point where a container turns up inside itself, a short marker that still tells an array from a dictionary. A container that merely appears twice side by side should still be written out in full. The existing cut-off for very deep nesting should stay.

appendDescription has one defence against cycles, which is the depth count. It begins at 0 in debugDescription, goes up by one for each array or dictionary, and prints "..." once it exceeds 32. That guarantees termination, but the function has no idea that it is rendering the same container again. It therefore prints the whole contents at every level down to the cap, and the "..." at the bottom looks the same as it does for a value that is simply nested very deeply.

A small example shows the effect. Take an array whose entries are the integer 1 and the array itself. Today the output starts "[1, [1, [1, " and goes on for 33 opening brackets, because depths 0 to 32 are all rendered. At depth 33 both entries become "...", so the innermost part is "[..., ...]", followed by the remaining closing brackets. If an array holds itself twice, each level also doubles the text of the level below it. With the new lines the first example gives "[1, [...]]", and the array that holds itself twice gives "[[...], [...]]".

To recognise a repeat I need an identity for each container. Copies of an Array or a Dictionary share one container, so the address of the local handle is useless: every call makes a fresh handle. The address of the shared storage is stable, and values() and entries() both return a reference to it. I compare these addresses as const void*, which lets arrays and dictionaries share one list. A cycle that runs from an array through a dictionary and back is then found in the same way as a direct one. Each address in the list stays valid, because the local handle in the corresponding call keeps its container alive.

The list must hold only the containers that are open at the moment, not every container met so far. A set of everything visited would be simpler to maintain, but it would be wrong for shared values. If one inner array holding 2 is stored twice in an outer array, the value has no cycle, and "[[2], [2]]" is the right description. So I push the address before rendering the entries and pop it after the loop, and the second sibling finds the list without its own address. Comparing by equality instead of identity would be wrong too, since a container can legitimately hold a different container with equal contents.

Once that list exists, the separate depth argument is redundant. Each recursive call is made with exactly one more open container than its caller had, so the size of the list equals the old count at every call. I therefore pass the list in place of the integer and compare its size with the same limit of 32, still using a greater-than test. The list goes by reference, which avoids copying it at each level, and a linear search is cheap because it can never hold more than 33 addresses.

The cap itself stays. It still bounds the recursion for distinct containers nested inside one another, which the identity check does not catch. It also runs first, so a cycle that closes only beyond the cap still ends in "..." as before. The comment beside the cap currently gives cycles as its reason, so it has to change to describe what the cap is now for.

For the marker I choose "[...]" and "{...}". The brackets say which kind of container is repeated, and they match the syntax around them, whereas a bare "..." would be confused with the cap. Acyclic values keep their text, so a check such as the one in ValueTest that expects [2, "c", "d"] still holds.

Tests should pin down the array that contains itself, and a dictionary with "name" set to "root" and "self" set to itself, which should give {"name": "root", "self": {...}}. A mixed cycle through both kinds is worth a case, as is the shared sibling that must appear in full twice. One more case should nest distinct arrays past the cap and expect the plain "...". Any test that builds a cycle should call removeAll on the container afterwards, because a container that owns itself is otherwise never freed.

@@ -32,7 +32,20 @@
     return static_cast<int64_t>(value);
 }
 
-void appendDescription(const Value& value, std::string& out, int depth);
+// The storage addresses of the arrays and dictionaries being described, outermost first. Handles
+// are copied freely, so only the shared storage identifies a container.
+using ContainerPath = std::vector<const void*>;
+
+bool isOnPath(const ContainerPath& path, const void* container)
+{
+    for (const void* open : path) {
+        if (open == container)
+            return true;
+    }
+    return false;
+}
+
+void appendDescription(const Value& value, std::string& out, ContainerPath& path);
 
 // Only quote and backslash are escaped, so a"b becomes "a\"b". Control characters and other bytes
 // pass through unchanged.
@@ -47,12 +60,12 @@
     out += '"';
 }
 
-void appendDescription(const Value& value, std::string& out, int depth)
-{
-    constexpr int kMaxDescribedDepth = 32;
-    // Containers are shared references, so an array can end up inside itself. The cap turns
-    // anything deeper than 32 levels into "..." so such a cycle still terminates.
-    if (depth > kMaxDescribedDepth) {
+void appendDescription(const Value& value, std::string& out, ContainerPath& path)
+{
+    constexpr size_t kMaxDescribedDepth = 32;
+    // The cap turns anything deeper than 32 levels into "..." and so bounds the recursion for
+    // distinct containers. A container inside itself is recognised by its storage below.
+    if (path.size() > kMaxDescribedDepth) {
         out += "...";
         return;
     }
@@ -93,33 +106,48 @@
         out += buffer;
         break;
     case Value::Type::Array: {
+        // The local Array shares the container with the value, so no entries are copied.
+        const Array array = *value.asArray();  // a range over a temporary would dangle
+        const void* container = &array.values();
+        if (isOnPath(path, container)) {
+            out += "[...]";
+            break;
+        }
+        path.push_back(container);
         out += '[';
         bool first = true;
-        // The local Array shares the container with the value, so no entries are copied.
-        const Array array = *value.asArray();  // a range over a temporary would dangle
         for (const Value& entry : array) {
             if (!first)
                 out += ", ";
             first = false;
-            appendDescription(entry, out, depth + 1);
+            appendDescription(entry, out, path);
         }
         out += ']';
+        // Off the path again, so a sibling that shares this container is still written in full.
+        path.pop_back();
         break;
     }
     case Value::Type::Dictionary: {
+        const Dictionary dictionary = *value.asDictionary();
+        const void* container = &dictionary.entries();
+        if (isOnPath(path, container)) {
+            out += "{...}";
+            break;
+        }
+        path.push_back(container);
         out += '{';
         bool first = true;
         // Entries come out in key order because the storage is a std::map.
-        const Dictionary dictionary = *value.asDictionary();
         for (const auto& [key, entry] : dictionary) {
             if (!first)
                 out += ", ";
             first = false;
             appendQuoted(key, out);
             out += ": ";
-            appendDescription(entry, out, depth + 1);
+            appendDescription(entry, out, path);
         }
         out += '}';
+        path.pop_back();
         break;
     }
     case Value::Type::Object:
@@ -551,7 +579,8 @@
 std::string Value::debugDescription() const
 {
     std::string out;
-    appendDescription(*this, out, 0);
+    ContainerPath path;
+    appendDescription(*this, out, path);
     return out;
 }
 
